The tests for building a new database check less than the builder promises. The structure check only compares how many fields and indexes each table has, so a wrong name, type, text length or key goes unnoticed. Only two tables are checked to be empty, and the prefilled rows are only checked when no sample is requested. Please check the real structure and the prefilled rows with and without the sample. Also check that every other table starts empty without it, that an existing empty folder is accepted, and that a refused folder keeps its contents. Keep today's checks.

The structure check in ReadyDatabaseHoldsEveryTableAndThePrefilledRows opens each table of layout::tables() and compares def().fields.size() and def().indexes.size() with the layout. Both comparisons are between counts. Nothing there looks at what the fields are called, what type they have, how long a text may be or how many leading fields form the primary key, although the rest of the program reads and writes those fields by name.

Take a table whose layout has two Alpha fields of sizes 30 and 60, and suppose the built table reports both with size 30. Today fields.size() is 2 on both sides and the check passes. With a comparison field by field, the second field gives 30 against an expected 60 and the test fails with the table and field name in the message. Two fields in swapped order also pass today, and they fail once the names are compared by position.

The emptiness checks have a similar gap. The present test expects 0 rows in ugyfel and in naplo, and no other table is required to be empty. If the builder left one stray row in ceg while the sample is off, these lines would still pass. NewDatabase.h states the rule in full: every table is empty, apart from the name days, postal codes, administrator, settings row, statuses, priorities and owner details.

That rule can be expressed directly. I list the seven prefilled tables, walk the layout and expect 0 rows in any table that is not on the list. The stray row in ceg then gives 1 against 0 and fails. ugyfel and naplo are not on the list, so the loop covers them and their two separate lines can go. A table added to the layout later is covered without anyone remembering to extend the test.

The third gap concerns the sample. The checks for the prefilled rows are written into the test that passes false, while the sample test opens with minimum counts for ceg, ugyfel, feladat and termek. The header says that the sample comes in addition to the prefilled rows. A sample build that lost the settings row or the postal codes would therefore break the promise without any check noticing.

Copying the block into the sample test would work today, but the two copies would drift apart. I prefer to put the shared checks into the fixture, next to rows and count, as expectLayout and expectPrefilledRows. Each test then states which promises it relies on, and its body keeps only what is particular to that case. A parameterized test over the sample flag is the other obvious choice, but the remaining expectations differ so much between the two cases that it would need branches inside the body.

One existing check needs care when it moves. The present line compares the whole of felhasznalo with a one-element list, so it proves both that the administrator row is right and that it is the only user. The header does not mention users among the sample data, but it does not rule them out either. The shared helper therefore looks for the row "rendszergazda|nyilvex|I|I", and the test without the sample adds a count of 1. Together the two checks are as strict as the old comparison.

The other prefilled checks move unchanged: 487 rows in nevnap, 3574 in irsz, "I|2|7" in beallit, "1|N" as the first status, a "2|7" priority, one row in tulajdonos and the "1|2|Ábel" name day. I expect them to hold with the sample as well, because the header describes it as an addition and lists only companies, customers, tasks, products and notes.

In the structure comparison I use engine::sameName for the names instead of comparing strings. Schema.h says that names are compared without regard to letter case everywhere, so a test that insisted on the same case would be stricter than the engine. Types and keyFieldCount are compared exactly. The position in the list is also meaningful, because the primary key consists of the leading fields and the named indexes are kept in creation order.

The size is only compared for Alpha fields. For memo and blob types, a size of 0 in a definition means the engine's default, so the table that is read back may well report a different number for a correct build. For Alpha fields, the size is the number of characters the field holds, and a smaller size there means that text which should fit is refused. For the indexes I compare the name and the fields, since these decide whether a requested order can be found.

I also compare the number of names from tableNames() with the size of the layout. Every layout table is opened by name in the loop that follows, so equal numbers mean that the folder holds no additional table. The comparisons of field and index counts inside the helper are ASSERTs, because the loops after them index both sides and must not run past the shorter one. An ASSERT only leaves the helper, so the callers wrap expectLayout in ASSERT_NO_FATAL_FAILURE. That way a table that cannot be opened still ends the test, as it does now.

The folder rules deserve the same attention. The header allows a folder that does not exist or one that is empty, and the fixture removes the folder before each test, so the tests that build successfully start without one. A user who creates the folder first and then picks it takes the other path. A small test creates the empty folder, builds into it and runs both shared checks, so that acceptance means a usable database and not merely an Ok status.

For the refusal, the present check ends at the AlreadyExists code. A builder that returned this code after already writing some table files would pass. I add that valami.txt still exists and that the folder has exactly one entry. If one table file had been written beside it, the count would be 2 and the test would fail. The builder most likely checks the folder before it creates anything, so this should hold as the program stands.

The work stays inside the test code and needs no change in the builder or the engine. The checks use std::find and std::any_of, and the entry count uses std::distance, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -4,10 +4,13 @@
  * each test its own folder, removed before the test and after it, and opens the result with
  * `open`. `rows` renders the chosen fields of every row in primary-key order as "a|b|c" strings,
  * converting Windows-1250 text to UTF-8, so expected rows can be written as plain literals;
- * `count` reads a table's record count.
+ * `count` reads a table's record count. `expectLayout` and `expectPrefilledRows` hold the checks
+ * that every new database must pass, with or without the sample.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,67 @@
         return *(*t)->recordCount();
     }
 
+    // The tables of the layout and no others, each with the fields, key and named indexes that
+    // the layout defines, in the same order.
+    void expectLayout(engine::Database& db)
+    {
+        auto names = db.tableNames();
+        ASSERT_TRUE(names.isOk()) << names.status().message();
+        EXPECT_EQ(names->size(), layout::tables().size());
+        for (const auto& t : layout::tables()) {
+            auto table = db.openTable(t.name, engine::OpenMode::ReadOnly);
+            ASSERT_TRUE(table.isOk()) << t.name;
+            const engine::TableDef& def = (*table)->def();
+            EXPECT_EQ(def.keyFieldCount, t.def.keyFieldCount) << t.name;
+            ASSERT_EQ(def.fields.size(), t.def.fields.size()) << t.name;
+            for (size_t i = 0; i < def.fields.size(); ++i) {
+                const engine::FieldDef& got = def.fields[i];
+                const engine::FieldDef& want = t.def.fields[i];
+                EXPECT_TRUE(engine::sameName(got.name, want.name)) << t.name << "." << want.name;
+                EXPECT_TRUE(got.type == want.type) << t.name << "." << want.name;
+                // Memo sizes are left out: 0 there stands for the engine's default.
+                if (want.type == engine::FieldType::Alpha) {
+                    EXPECT_EQ(got.size, want.size) << t.name << "." << want.name;
+                }
+            }
+            ASSERT_EQ(def.indexes.size(), t.def.indexes.size()) << t.name;
+            for (size_t i = 0; i < def.indexes.size(); ++i) {
+                const engine::IndexDef& got = def.indexes[i];
+                const engine::IndexDef& want = t.def.indexes[i];
+                EXPECT_TRUE(engine::sameName(got.name, want.name)) << t.name << "." << want.name;
+                ASSERT_EQ(got.fields.size(), want.fields.size()) << t.name << "." << want.name;
+                for (size_t f = 0; f < got.fields.size(); ++f)
+                    EXPECT_TRUE(engine::sameName(got.fields[f], want.fields[f])) << t.name;
+            }
+        }
+    }
+
+    // The rows that a new database holds from the start; the sample only adds to them.
+    void expectPrefilledRows(engine::Database& db)
+    {
+        // The two reference tables are filled from the data folder with fixed row counts.
+        EXPECT_EQ(count(db, "nevnap"), 487u);
+        EXPECT_EQ(count(db, "irsz"), 3574u);
+        // An administrator allowed to edit master data.
+        const auto users =
+            rows(db, "felhasznalo", {"felhasznalo", "jelszo", "rendszergazda", "torzsszerkeszt"});
+        EXPECT_NE(std::find(users.begin(), users.end(), "rendszergazda|nyilvex|I|I"), users.end());
+        EXPECT_EQ(rows(db, "beallit", {"vanbelep", "alapprioritas", "alaphatarido"}),
+                  std::vector<std::string>{"I|2|7"});
+        const auto priorities = rows(db, "prioritas", {"prioritas", "hatid"});
+        // A priority 2 with deadline 7 must exist, matching the defaults set in beallit above.
+        EXPECT_NE(std::find(priorities.begin(), priorities.end(), "2|7"), priorities.end());
+        EXPECT_EQ(count(db, "tulajdonos"), 1u);
+        // An accented name read back through the UTF-8 conversion shows that the text survived
+        // the round trip through Windows-1250.
+        const auto days = rows(db, "nevnap", {"Honap", "Nap", "Nev"});
+        EXPECT_NE(std::find(days.begin(), days.end(), "1|2|Ábel"), days.end());
+        const auto statuses = rows(db, "allapot", {"allapot", "keszenvan"});
+        ASSERT_FALSE(statuses.empty());
+        // The first status row in key order is status 1, not yet done.
+        EXPECT_EQ(statuses[0], "1|N");
+    }
+
     fs::path folder;
 };
 
@@ -84,42 +148,29 @@
 {
     ASSERT_TRUE(newdb::createDatabase(folder.string(), NYILVEX_DATA_DIR, false).isOk());
     auto db = open();
-    // Every table of the layout must exist with as many fields and indexes as the layout defines.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*db));
+    expectPrefilledRows(*db);
+    // The administrator is the only user.
+    EXPECT_EQ(count(*db, "felhasznalo"), 1u);
+    // Without the sample, every table that is not prefilled starts empty.
+    const std::vector<std::string> prefilled = {"nevnap",  "irsz",      "felhasznalo", "beallit",
+                                                "allapot", "prioritas", "tulajdonos"};
     for (const auto& t : layout::tables()) {
-        auto table = db->openTable(t.name, engine::OpenMode::ReadOnly);
-        ASSERT_TRUE(table.isOk()) << t.name;
-        EXPECT_EQ((*table)->def().fields.size(), t.def.fields.size()) << t.name;
-        EXPECT_EQ((*table)->def().indexes.size(), t.def.indexes.size()) << t.name;
-    }
-    // The two reference tables are filled from the data folder with fixed row counts.
-    EXPECT_EQ(count(*db, "nevnap"), 487u);
-    EXPECT_EQ(count(*db, "irsz"), 3574u);
-    // The new database holds exactly one user, an administrator allowed to edit master data.
-    EXPECT_EQ(rows(*db, "felhasznalo", {"felhasznalo", "jelszo", "rendszergazda", "torzsszerkeszt"}),
-              std::vector<std::string>{"rendszergazda|nyilvex|I|I"});
-    EXPECT_EQ(rows(*db, "beallit", {"vanbelep", "alapprioritas", "alaphatarido"}),
-              std::vector<std::string>{"I|2|7"});
-    const auto statuses = rows(*db, "allapot", {"allapot", "keszenvan"});
-    ASSERT_FALSE(statuses.empty());
-    // The first status row in key order is status 1, not yet done.
-    EXPECT_EQ(statuses[0], "1|N");
-    const auto priorities = rows(*db, "prioritas", {"prioritas", "hatid"});
-    // A priority 2 with deadline 7 must exist, matching the defaults set in beallit above.
-    EXPECT_NE(std::find(priorities.begin(), priorities.end(), "2|7"), priorities.end());
-    EXPECT_EQ(count(*db, "tulajdonos"), 1u);
-    EXPECT_EQ(count(*db, "ugyfel"), 0u);
-    EXPECT_EQ(count(*db, "naplo"), 0u);
-    // Accented text arrives in Windows-1250 and back.
-    const auto days = rows(*db, "nevnap", {"Honap", "Nap", "Nev"});
-    // An accented name read back through the UTF-8 conversion shows the text survived the round
-    // trip.
-    EXPECT_NE(std::find(days.begin(), days.end(), "1|2|Ábel"), days.end());
+        const bool filled =
+            std::any_of(prefilled.begin(), prefilled.end(),
+                        [&](const std::string& name) { return engine::sameName(name, t.name); });
+        if (!filled) {
+            EXPECT_EQ(count(*db, t.name.c_str()), 0u) << t.name;
+        }
+    }
 }
 
 TEST_F(NewDatabaseTest, SampleFillsEveryListAroundToday)
 {
     ASSERT_TRUE(newdb::createDatabase(folder.string(), NYILVEX_DATA_DIR, true).isOk());
     auto db = open();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*db));
+    expectPrefilledRows(*db);
     EXPECT_GE(count(*db, "ceg"), 10u);
     EXPECT_GE(count(*db, "ugyfel"), 25u);
     EXPECT_GE(count(*db, "feladat"), 20u);
@@ -138,6 +189,15 @@
     EXPECT_GT(std::count(tasks.begin(), tasks.end(), "N"), 0);
 }
 
+TEST_F(NewDatabaseTest, BuildsIntoAnExistingEmptyFolder)
+{
+    fs::create_directories(folder);
+    ASSERT_TRUE(newdb::createDatabase(folder.string(), NYILVEX_DATA_DIR, false).isOk());
+    auto db = open();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*db));
+    expectPrefilledRows(*db);
+}
+
 TEST_F(NewDatabaseTest, RefusesAFolderThatIsNotEmptyAndMissingReferenceData)
 {
     // A single stray file is enough for the folder to count as not empty.
@@ -145,6 +205,9 @@
     std::ofstream(folder / "valami.txt") << "x";
     EXPECT_EQ(newdb::createDatabase(folder.string(), NYILVEX_DATA_DIR, false).code(),
               engine::ErrorCode::AlreadyExists);
+    // The refusal leaves the folder as it was, with the stray file alone in it.
+    EXPECT_TRUE(fs::exists(folder / "valami.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // The folder is removed so the next call gets past the folder check and fails on the missing
     // reference data instead.
     fs::remove_all(folder);
